The short-tank tests for refreshing, for stale memories and for the Short Tanks switch each run at one fixed scale, 100 or 150, although the machine window offers five scales with different dot sizes and pitches. A fault in drawing at another scale could go unnoticed.

Apart from the table of places, these tests should run at each scale the window offers, and a failure should name its scale. Two cases are also wanted: the rightmost and leftmost digit of each register part appear where the layout puts them, and the registers are redrawn correctly after the window changes scale.

The tests I am looking at each construct a `DisplayRig` with a literal scale factor. `OnlyChangedPartsAreRedrawn` uses 150, while the two stale-memory tests, the test for digits beyond a part's width and the switch test use 100. Each of them therefore proves its claim for one dot shape and one pitch only.

That matters because the scales are not simple enlargements of one another. The scale table gives a pitch of 5 with a small dot at 83, a pitch of 6 with a medium dot at 100, and a pitch of 12 with a large dot at 200. Between those lie 133 with pitch 8 and 150 with pitch 9. A dot that leaves a pixel behind when a 1 becomes a 0 could do so at one size and not at another.

One expectation is also tied to its scale by hand. `OnlyChangedPartsAreRedrawn` computes its dot as `part2.rightX - 8 * 9`, where 8 is the digit and 9 is the pitch at 150. Raising the scale count without touching this line would give wrong expectations. At 83 the dot for bit 8 stands 40 pixels left of bit 0, but the present expression would look 72 pixels left.

So the first thing I need is a helper that takes the pitch from the geometry. `DotCentre` reads the part's place from `PlaceRegisters` and subtracts `bit * geometry.DotPitch`. At 150 it gives the same point as today, 72 pixels left of `rightX`, and at 200 it gives 96. The documented meaning of `RegisterPlace` is exactly this: `rightX` is the x of bit 0, and bit k stands k pitches further left.

For running at several scales I could put a loop inside each test body. I prefer value-parameterised tests. A loop would reindent each body, and a failing `EXPECT_EQ` on two bitmaps would say nothing about the scale unless I added a message to each check. With `TEST_P` the bodies stay almost as they are, each scale is its own test with its own rig, and the scale appears in the test's name.

The scale factors come from `kWindowScales` rather than from a second list in this file. That table is where a scale is added or changed, so a new scale reaches these tests without anyone remembering to extend them. `AllScaleFactors` only copies the factors into a vector for `ValuesIn`, and `ScaleName` turns 83 into `Scale83`.

GoogleTest does not let plain `TEST` cases share a suite name with cases built on a fixture. All cases of `ShortTankRefresh` and `ShortTanksSwitch` therefore become parameterised together. The test over the table of places stays a plain `TEST` in `ShortTankLayout`, because its cases already carry their own scale factors. `DigitsBeyondAPartsWidthAreNotShown` consequently moves to a new suite, `ShortTankDigits`. Anyone who filters by the full old test names has to adapt the filter, since the names gain a prefix and a scale suffix.

The new case for the ends of the parts sets one digit at a time: bit 0 and then the top bit of each part. The top bit comes from `kPartDigits`, which states the word widths in the test itself: 10 for the sequence control, 17 for the order tank and for the top part of each register, and 18 for the rest. I could read the width from `RegisterPlace::digits`, but then a width that was wrong in the program would be wrong in the expectation too, and the leftmost digit could go missing unnoticed.

For a concrete example, take accumulator part 3 at 200. Bit 17 is expected 17 pitches, or 204 pixels, left of that part's `rightX`, and at 83 the same digit is expected 85 pixels left. The test requires that some pixel changed, that the changed pixels lie within the 5 x 5 square around that centre, and that the pixel one to the right of the centre is green. The last check is the same sign of a 1 that the table test uses.

Each step of that case also clears the digit set before it, because the value is overwritten or put back to 0 before the next refresh. Comparing with the cleared bitmap every time means that a leftover pixel from the previous digit fails the next check. After the loop one more refresh must bring back the cleared bitmap exactly. I limit the case to the two ends because each check compares whole bitmaps, and the largest picture is 1228 by 772 pixels.

The second new case is a change of scale. The rig starts at the default scale with ones in all the register parts, then gets the new geometry, a fresh picture and a call to `RedrawAllDisplays`. That function is documented as the one to use after the bitmap was rebuilt from the picture. The memories must then equal `ShownRegisters`, and each digit that is 1 must be green at its place in the new geometry. For the parameter 100 the scale does not actually change, but the picture is still rebuilt, which is a valid case of its own.

I do not compare the bitmap with `FullDraw` while the ones are showing. `FullDraw` reaches its state by drawing zeros first and then the ones over them, whereas the redraw puts the ones straight onto the picture. Whether both routes touch exactly the same pixels of a dot is not something this test should decide. I therefore clear the machine, refresh, and compare then. At that point the dots on both sides show 0, so a pixel that a 1 left behind, or a digit that the redraw skipped, makes the bitmaps differ.

The existing checks keep their force. In `OnlyChangedPartsAreRedrawn`, part 2 goes from 0x12345 to 0x12245, so bit 8 turns from 1 to 0, and the bitmap must equal `FullDraw` as before, now at five scales. The switch test builds its second rig, `zeros`, at the same parameter as the first. Leaving that rig at 100 would compare bitmaps of different sizes at the other scales.

The switch test also must not call `RefreshShortTanks` between off and on. `MonitorDisplay` holds no record of the switch's position, so a refresh in that interval would probably draw the true values, and holding it back is probably the window's job. I leave the sequence of calls as it is. Beyond that, the file only needs the includes for `<vector>` and the scale table, and a line in its opening comment about the scales.

@@ -1,11 +1,14 @@
 // The short-tank displays: where each register part is drawn, what a
-// refresh redraws, and the Short Tanks switch.
+// refresh redraws, and the Short Tanks switch. Apart from the table of
+// places, the tests run at every scale of the machine window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display_rig.h"
+#include "options/window_scale.h"
 
 namespace edsac::test {
 namespace {
@@ -24,6 +27,32 @@
         default: return m.Multiplicand[1];
     }
 }
+
+// The digits each part holds, indexed by RegisterPart.
+const int kPartDigits[kRegisterPartCount] = {10, 17, 17, 18, 18, 18, 17, 18, 17, 18};
+
+// The centre of the dot that shows one digit of a part.
+QPoint DotCentre(const GeometryValues& geometry, int part, int bit) {
+    const RegisterPlace place = PlaceRegisters(geometry)[part];
+    return QPoint(place.rightX - bit * geometry.DotPitch, place.y);
+}
+
+std::vector<int> AllScaleFactors() {
+    std::vector<int> factors;
+    for (const WindowScale& s : kWindowScales) factors.push_back(s.factor);
+    return factors;
+}
+
+std::string ScaleName(const ::testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); }
+
+// The parameter of each suite is the scale factor.
+class ShortTankDigits : public ::testing::TestWithParam<int> {};
+class ShortTankRefresh : public ::testing::TestWithParam<int> {};
+class ShortTanksSwitch : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllScales, ShortTankDigits, ::testing::ValuesIn(AllScaleFactors()), ScaleName);
+INSTANTIATE_TEST_SUITE_P(AllScales, ShortTankRefresh, ::testing::ValuesIn(AllScaleFactors()), ScaleName);
+INSTANTIATE_TEST_SUITE_P(AllScales, ShortTanksSwitch, ::testing::ValuesIn(AllScaleFactors()), ScaleName);
 
 struct PlaceCase {
     int scaleFactor;
@@ -67,10 +96,36 @@
     }
 }
 
+// One digit at a time, the rightmost and the leftmost of each part; each
+// refresh also clears the digit shown before.
+TEST_P(ShortTankDigits, BothEndsOfEachPartAreDrawnAtTheirPlaces) {
+    DisplayRig rig(GetParam());
+    rig.display.InitDisplays();
+    const QImage cleared = rig.bitmap;
+
+    for (int part = 0; part < kRegisterPartCount; ++part) {
+        std::int32_t& value = PartOf(rig.machine, static_cast<RegisterPart>(part));
+        for (int bit : {0, kPartDigits[part] - 1}) {
+            value = std::int32_t{1} << bit;
+            rig.display.RefreshShortTanks();
+
+            const std::string what = "part " + std::to_string(part) + " bit " + std::to_string(bit);
+            const QPoint centre = DotCentre(rig.geometry, part, bit);
+            const std::vector<QPoint> changed = ChangedPixels(cleared, rig.bitmap);
+            EXPECT_FALSE(changed.empty()) << what;
+            EXPECT_TRUE(AllWithinDots(changed, {centre})) << what;
+            EXPECT_EQ(rig.bitmap.pixel(centre + QPoint(1, 0)), kGreen) << what;
+        }
+        value = 0;
+    }
+    rig.display.RefreshShortTanks();
+    EXPECT_EQ(rig.bitmap, cleared);
+}
+
 // Digits beyond a part's width are not drawn: the sequence control shows
 // 10, the order tank 17.
-TEST(ShortTankLayout, DigitsBeyondAPartsWidthAreNotShown) {
-    DisplayRig rig(100);
+TEST_P(ShortTankDigits, DigitsBeyondAPartsWidthAreNotShown) {
+    DisplayRig rig(GetParam());
     rig.display.InitDisplays();
     const QImage before = rig.bitmap;
     rig.machine.OrderAddress = 1 << 10;
@@ -80,8 +135,8 @@
     EXPECT_EQ(rig.display.DrawnRegisters()[kOrderTankPart], kSandwichDigit);
 }
 
-TEST(ShortTankRefresh, OnlyChangedPartsAreRedrawn) {
-    DisplayRig rig(150);
+TEST_P(ShortTankRefresh, OnlyChangedPartsAreRedrawn) {
+    DisplayRig rig(GetParam());
     rig.display.InitDisplays();
     rig.machine.Accumulator = {0x1ffff, 0x3ffff, 0x12345, 0x0f0f0};
     rig.machine.Multiplier = {0x0aaaa, 0x15555};
@@ -91,16 +146,15 @@
     rig.machine.Accumulator[2] ^= 0x00100;  // bit 8 of part 2
     rig.display.RefreshShortTanks();
 
-    const RegisterPlace part2 = PlaceRegisters(rig.geometry)[kAccumulatorPart2];
-    const QPoint dot(part2.rightX - 8 * 9, part2.y);
+    const QPoint dot = DotCentre(rig.geometry, kAccumulatorPart2, 8);
     const std::vector<QPoint> changed = ChangedPixels(before, rig.bitmap);
     EXPECT_FALSE(changed.empty());
     EXPECT_TRUE(AllWithinDots(changed, {dot}));
     EXPECT_EQ(rig.bitmap, rig.FullDraw());
 }
 
-TEST(ShortTankRefresh, StaleMemoryRedrawsEveryZeroDigitAfterReset) {
-    DisplayRig rig(100);
+TEST_P(ShortTankRefresh, StaleMemoryRedrawsEveryZeroDigitAfterReset) {
+    DisplayRig rig(GetParam());
     rig.display.InitDisplays();
     rig.machine.OrderTank = 0x1c00a;
     rig.machine.Accumulator = {1, 2, 3, 4};
@@ -116,8 +170,8 @@
 
 // A machine put back at an earlier order: the registers are anything, ones
 // among them, where zeros were drawn; a stale memory draws every dot.
-TEST(ShortTankRefresh, StaleMemoryRedrawsOnesAndZerosAlike) {
-    DisplayRig rig(100);
+TEST_P(ShortTankRefresh, StaleMemoryRedrawsOnesAndZerosAlike) {
+    DisplayRig rig(GetParam());
     rig.display.InitDisplays();
     rig.Refresh();
     rig.machine.OrderAddress = 0x3ff;
@@ -129,8 +183,42 @@
     EXPECT_EQ(rig.bitmap, rig.FullDraw());
 }
 
-TEST(ShortTanksSwitch, OffShowsZerosAndOnShowsTheTrueValues) {
-    DisplayRig rig(100);
+// The window at a new scale: new geometry and a bitmap rebuilt from that
+// scale's picture, while the registers stay as they were.
+TEST_P(ShortTankRefresh, ChangeOfScaleRedrawsTheRegistersAtTheirNewPlaces) {
+    DisplayRig rig(kDefaultScaleFactor);
+    rig.display.InitDisplays();
+    rig.machine.OrderAddress = 0x3ff;
+    rig.machine.OrderTank = 0x1c00a;
+    rig.machine.Accumulator = {0x1ffff, 0x3ffff, 0x20000, 1};
+    rig.machine.Multiplier = {0x0aaaa, 0x15555};
+    rig.machine.Multiplicand = {8192, 5};
+    rig.Refresh();
+
+    rig.geometry = ComputeGeometry(GetParam());
+    rig.bitmap = Picture(GetParam());
+    rig.display.SetGeometry(rig.geometry);
+    rig.display.SetBitmap(&rig.bitmap);
+    rig.display.RedrawAllDisplays();
+
+    const RegisterValues shown = ShownRegisters(rig.machine);
+    EXPECT_EQ(rig.display.DrawnRegisters(), shown);
+    for (int part = 0; part < kRegisterPartCount; ++part) {
+        for (int bit = 0; bit < kPartDigits[part]; ++bit) {
+            if (((shown[part] >> bit) & 1) == 0) continue;
+            const QPoint centre = DotCentre(rig.geometry, part, bit);
+            EXPECT_EQ(rig.bitmap.pixel(centre + QPoint(1, 0)), kGreen) << "part " << part << " bit " << bit;
+        }
+    }
+
+    // Cleared again, the ones leave nothing behind.
+    rig.machine = MachineState{};
+    rig.display.RefreshShortTanks();
+    EXPECT_EQ(rig.bitmap, rig.FullDraw());
+}
+
+TEST_P(ShortTanksSwitch, OffShowsZerosAndOnShowsTheTrueValues) {
+    DisplayRig rig(GetParam());
     rig.display.InitDisplays();
     rig.machine.Store[3] = 0x1234;
     rig.machine.OrderAddress = 0x3ff;
@@ -148,7 +236,7 @@
     EXPECT_EQ(rig.machine.Accumulator, registers.Accumulator);
     EXPECT_EQ(rig.machine.OrderTank, registers.OrderTank);
     EXPECT_EQ(rig.display.DrawnRegisters(), RegisterValues{});
-    DisplayRig zeros(100);
+    DisplayRig zeros(GetParam());
     zeros.machine.Store = rig.machine.Store;
     EXPECT_EQ(rig.bitmap, zeros.FullDraw());
 
